Drawing a cell array walks the whole grid on every update. DoDraw builds a box for each cell and compares it with the clip box, even when only one cell needs redrawing. The cost of a small update, such as moving the selection, therefore grows with the number of cells in the array and not with the area that changed. The comment in the loop even claims that a small update does not pay for the whole grid. We want the work to depend on the cells that the clip box meets, with the same cells drawn in the same row-by-row order as today.

DoDraw runs two nested loops over mCellCounts. For each pair of row and column it calls GetCellBounds, passes the box to Overlaps together with the renderer's clip box, and continues when they share no area. Only DrawCell and the selection rectangle are saved for a cell outside the clip box. The arithmetic for its box and the intersection test still run.

Take a grid at location (0, 0) with 100 rows of height 20 and 100 columns of width 30, and a clip box with top 45, left 65, bottom 50 and right 70. The present loops build and test 10,000 boxes to find that only the cell in row 2, column 2 needs drawing. The comment says that a small update does not pay for the whole grid, which holds for DrawCell but not for the loops themselves. MM2DVisual runs DoDraw once for each dirty box that meets the bounds, so one update can repeat this walk several times.

All cells have the same size, so the search is unnecessary. Along one axis, the first cell that the clip box meets is the distance from the grid's origin to the start of the clip box, divided by the cell length. The end of the range is the number of cells needed to cover the distance from the origin to the end of the clip box. For the example, the rows run from 45 / 20 = 2 up to but not including (50 + 19) / 20 = 3, and the columns from 65 / 30 = 2 up to but not including (70 + 29) / 30 = 3. The loops then visit exactly one cell.

The second formula is already there as CellsCovering, with its rounding explained by an example, so I want to reuse it. The obstacle is its return type. It casts the result to int16_t, which suits a height or a width, but the distance between two coordinates can reach 65535. With cells of length 1 that count does not fit in 16 bits, and the unlimited clip box of MM2DRenderer makes such distances possible. I therefore let CellsCovering return int32_t and move the cast to FindDimensions, where both lengths come from 16-bit getters and the count always fits. The counts stored there stay the same.

I considered two smaller changes. One is to test a whole row before entering its column loop, but that still visits every row, and every column of each row that matches. The other is to call GetCellOn on the corners of the clip box. It subtracts points in 16 bits, which can wrap around for a distant clip box, and the far edges of the clip box are exclusive, so they need rounding up instead of plain division. Computing a range per axis in 32 bits avoids both difficulties.

The computation is the same for rows and columns, so I write it once as CellsMeeting. A plain function would take five integers of the same type, and a swapped pair would compile without complaint. I group the origin, cell length and cell count in CellAxis, so that each call in DoDraw reads as one axis followed by the start and end of the clip box. The result is a CellRange with an exclusive end, which matches the half-open boxes of the geometry code.

Division truncates toward zero, so the start needs care. If the clip box begins well before the grid, the distance is negative and could give a negative first cell. I raise that distance to 0 before dividing. If the clip box ends at or before the origin, CellsCovering gives zero or less, so the range is empty and the loop does not run. If the clip box starts beyond the last cell, first is not below the end, because the end is limited to the cell count.

A clip box without area is less obvious. Overlaps relies on HasArea, so today such a box draws no cell. The range formula alone would behave differently: for a clip box whose top and bottom are both 5, with rows of 20, it gives first 0 and end 1 and so selects row 0. For this reason DoDraw returns when the clip box has no area, before it computes any range. The background rectangle is still requested first, as it is now.

The new division also brings a risk that the old loops do not have. With a cell height or width of 0 every box lacks area, so Overlaps rejects each cell and nothing goes wrong. Dividing by that size would fail. FindDimensions clears the counts for an unusable size, but the constructor that receives its counts from the caller stores them as given, so a zero count is no reliable signal. DoDraw therefore checks IsUsableCellSize itself, and a comment at that constructor explains why the check is needed.

The upper end of the coordinate range needs one more limit. A partial last column can start at 32760 with a width of 20, and its right edge then wraps around to -32756. That box is inverted, so Overlaps rejects it today. A range computed in 32 bits would include the column and hand DrawCell an inverted box. CellsMeeting therefore also limits the end to the number of cells that finish at or before INT16_MAX, and such a cell stays out as before.

That limit makes one difference for a grid that runs more than a cell past the largest coordinate. At present a cell lying wholly beyond it wraps to the negative side, where it can pass the overlap test and be drawn in the wrong place. In the new code it is absent. The bounds of such a visual wrap around as well, so it is probably never drawn usefully, and I do not consider this a result that anyone depends on.

The loops now read the clip box once, where the present code asks the renderer again for each cell. I copy the box, because GetClipping returns a reference and a DrawCell that narrows the clip box would change the value behind it. A DrawCell that leaves a different clip box behind would see a difference, but such an override probably restores the box anyway, since the next cell would be affected too. That is worth a quick check among the deriving classes.

Within the ranges, rows are still the outer loop and columns the inner one, so cells are drawn in the same order. IsSelected and the selection rectangle work on the same cell and box as before. The loop variables become int32_t to match the range, and the casts back to int16_t are safe because the end never exceeds the cell count. The comment in FindDimensions also needs mending, since with an unusable size DoDraw now returns before it reaches its loops.

A test should record the cells passed to DrawCell for several clip boxes. Useful cases are one inside a single cell, one ending exactly on a cell edge, one starting before a grid with a nonzero location, and the unlimited clip box, which must give the whole grid in order. A clip box without area and a visual constructed with nonzero counts but a zero cell size should both draw no cells. A partial last column that ends past 32767 should stay undrawn while its neighbour still appears.

@@ -1,5 +1,8 @@
 // Cell arithmetic, selection and drawing of the cell array visual.
 #include "MM2DCellArrayVisual.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "MM2DRenderer.h"
 
@@ -10,22 +13,44 @@
     return int16_t(count * size);
 }
 
-// Cells needed to cover the length, a partial cell included.
-int16_t CellsCovering(int32_t length, int32_t cellLength) {
+// Cells needed to cover the length, a partial cell included; zero or less for a length below 1.
+// The distance between two coordinates can exceed 16 bits, and so can the result.
+int32_t CellsCovering(int32_t length, int32_t cellLength) {
     // Rounds up: a length of 105 with cells of 20 gives 124 / 20, so 6 cells, while 100 gives 119
     // / 20, so exactly 5.
-    return int16_t((length + cellLength - 1) / cellLength);
+    return (length + cellLength - 1) / cellLength;
 }
 
-// The first box is taken by value because Clip changes the box it is called on.
-bool Overlaps(UUBoxBase<> box, UUBoxBase<> const& other) {
-    return box.Clip(other).HasArea();
+// The cells from first up to but not including end; none when first is not below end.
+struct CellRange {
+    int32_t first;
+    int32_t end;
+};
+
+// One axis of the grid: where cell 0 starts, how long a cell is and how many cells there are.
+struct CellAxis {
+    int32_t origin;
+    int32_t cellLength; // at least 1
+    int32_t cellCount;
+};
+
+// The cells that meet the span from start up to but not including end, which must not be empty.
+// With cells of 20 from 100 on, the span from 125 to 161 meets cells 1 to 3: it starts 25 / 20
+// cells in, and its end at a distance of 61 takes 4 cells to cover.
+CellRange CellsMeeting(CellAxis const& axis, int32_t start, int32_t end) {
+    // A span that starts before cell 0 must not give a negative cell.
+    int32_t first = std::max<int32_t>(start - axis.origin, 0) / axis.cellLength;
+    int32_t covering = CellsCovering(end - axis.origin, axis.cellLength);
+    // A cell that ends past the largest coordinate has no valid box and is left out.
+    int32_t representable = (INT16_MAX - axis.origin) / axis.cellLength;
+    return {first, std::min({covering, representable, axis.cellCount})};
 }
 
 } // namespace
 
 // The bounds follow from the cells: 3 rows of 20 and 4 columns of 30 give a box 60 high and 120
-// wide.
+// wide. The counts are stored as given, even with a cell size below 1, so drawing has to check the
+// size before it divides by it.
 MM2DCellArrayVisual::MM2DCellArrayVisual(UUPointBase<> location, UUDeltaBase<> cellCounts,
                                          UUDeltaBase<> cellSize, UUPixelFormat_XRGB background,
                                          UUPixelFormat_XRGB selectionColour, int32_t layer)
@@ -76,6 +101,8 @@
 
 UUBoxBase<> MM2DCellArrayVisual::GetCellBounds(UUPointBase<> const& cell) const {
     // The last row or column can reach past the visual's bounds when the counts were rounded up.
+    // If it also reaches past the largest coordinate, its far edge wraps around and the box is
+    // inverted; DoDraw leaves such cells out.
     UUDeltaBase<> offset(Product(cell.v, mCellSize.v), Product(cell.h, mCellSize.h));
     return UUBoxBase<>(GetLocation() + offset, mCellSize);
 }
@@ -88,14 +115,15 @@
 
 void MM2DCellArrayVisual::FindDimensions() {
     if (!IsUsableCellSize(mCellSize)) {
-        // Zero counts make the drawing loops run over no cells, and no division by an unusable
-        // size takes place.
+        // An unusable size means no cells, and no division by it takes place. DoDraw checks the
+        // size as well and returns before its loops.
         mCellCounts = UUDeltaBase<>();
         return;
     }
     UUBoxBase<> bounds = GetBounds();
-    mCellCounts = UUDeltaBase<>(CellsCovering(bounds.GetHeight(), mCellSize.v),
-                                CellsCovering(bounds.GetWidth(), mCellSize.h));
+    // Height and width are 16-bit values and a cell is at least 1 long, so the counts fit.
+    mCellCounts = UUDeltaBase<>(int16_t(CellsCovering(bounds.GetHeight(), mCellSize.v)),
+                                int16_t(CellsCovering(bounds.GetWidth(), mCellSize.h)));
 }
 
 void MM2DCellArrayVisual::ChangeBounds(UUBoxBase<> const& bounds) {
@@ -108,14 +136,22 @@
 void MM2DCellArrayVisual::DoDraw(MM2DRenderer* renderer) const {
     if (IsOpaque(mBackground))
         renderer->DrawRectangle(GetBounds(), mBackground);
-    for (int16_t row = 0; row < mCellCounts.v; ++row) {
-        for (int16_t column = 0; column < mCellCounts.h; ++column) {
-            UUPointBase<> cell(row, column);
+    // A copy, because DrawCell may change the renderer's clip box while it draws.
+    UUBoxBase<> clipping = renderer->GetClipping();
+    // A clip box without area meets no cell, and CellsMeeting divides by the cell size.
+    if (!clipping.HasArea() || !IsUsableCellSize(mCellSize))
+        return;
+    // Only the rows and columns that the clip box meets are visited, so a small update does not
+    // pay for the whole grid.
+    UUPointBase<> location = GetLocation();
+    CellRange rows = CellsMeeting(CellAxis{location.v, mCellSize.v, mCellCounts.v}, clipping.top,
+                                  clipping.bottom);
+    CellRange columns = CellsMeeting(CellAxis{location.h, mCellSize.h, mCellCounts.h},
+                                     clipping.left, clipping.right);
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        for (int32_t column = columns.first; column < columns.end; ++column) {
+            UUPointBase<> cell(int16_t(row), int16_t(column));
             UUBoxBase<> box = GetCellBounds(cell);
-            // Cells outside the clip box are skipped before DrawCell, so a small update does not
-            // pay for the whole grid.
-            if (!Overlaps(box, renderer->GetClipping()))
-                continue;
             bool selected = IsSelected(cell);
             if (selected && IsOpaque(mSelectionColour))
                 renderer->DrawRectangle(box, mSelectionColour);
